The driver's numbers must not depend on the locale its host has set. Today the broad set of checks, covering inequalities, grasps, warnings, indices and read-back, runs only under a C++ stream locale with decimal commas. The C locale, which printf and strtod obey, is tried only on the runtime parameters and one small parsed result. Please have the same checks cover a host whose commas are in the streams, in the C functions, or in both, and also check the answer of a grasp. Machines that cannot build such a C locale should still skip. Individual test names may change.

The `GlobalLocale` fixture installs a C++ locale with the `CommaNumbers` facet in its constructor and imbues `std::cout` with it. Every test built on it therefore shows that no stream in the driver picks up the global C++ locale by accident. That is only one of two ways in which a host can change number formatting.

The other way is `std::setlocale`, which changes `printf`, `strtod` and their relatives. A locale built from `std::locale::classic()` and a bare facet has no name, and with the usual standard libraries `std::locale::global` leaves the C locale alone for such a locale. So the fixture as it stands says nothing about code that formats or parses through C functions.

The only guard on that side is `WithDecimalCommasChangesNothing`. It builds a `de_DE` locale with `localedef`, switches to it, and then calls `setParameters` and `parseResult`. It never composes an inequality or a grasp, never reports a warning, and never goes through `run`.

A concrete case shows the gap. The inequality test passes a matrix whose first row is 1234.5 and 0.25, and expects the definition to begin with `P0=[1234.5,0.25;1e+07,123456];`. Suppose a later change formatted those entries with `snprintf`. Under the present fixture the C locale still uses a point, so the text would come out right and the test would pass. Under a C locale with commas the same code would write `1234,5,0,25`, which looks like four entries instead of two, and no present test would notice.

I could copy the inequality, grasp and read-back tests into the C locale test. That would duplicate long expected texts, and the two copies would drift apart. The expectations are identical by design, because the contract in `sdpsol_wrapper.h` is that numbers are written and read the same way whatever the process's locale says. Running one set of tests under several settings expresses that directly, so I make `GlobalLocale` a value-parameterised fixture and turn its tests into `TEST_P`.

The parameter says where the commas are: in the streams, in the C functions, or in both. The third value is worth having because a host that passes a named locale to `std::locale::global` changes the C locale at the same time. It is probably the most common situation in a real program, and neither of the present setups reproduces it.

The setup has to move from the constructor to `SetUp`. Where `localedef` cannot build the locale the tests must skip, and `GTEST_SKIP` contains a `return` that a constructor cannot use. `ASSERT_EQ` and `ASSERT_TRUE` have the same limitation. GoogleTest still calls `TearDown` after a skip or a fatal failure in `SetUp`, so the restoration belongs there.

The order of restoration matters. `std::locale::global(before_)` also sets the C locale when `before_` has a name, which the classic locale does. I therefore restore the C++ locale and `std::cout` first, and the saved C locale last, so that the C side ends exactly where it was. Both saved values are members initialised when the fixture is constructed, before `SetUp` changes anything.

Building a locale for every test would be wasteful, since two of the three settings need one. A function with static locals makes it once per process and hands out the folder, or a null pointer if `localedef` fails. The `TestFolder` removes itself when the process ends. `LOCPATH` is still set only around the `setlocale` call and unset straight after, so the commands that the driver starts do not inherit it.

`IsReallySet` becomes more important, because a setting that silently failed to apply would make all the others meaningless. For 1234.5 and 65537, a fresh stream must give `1.234,5 65.537` when the streams have commas and `1234.5 65537` when only the C functions do. On the C side, `snprintf` with one decimal must give `1234,5` or `1234.5`, and `strtod` on `1,5` must return 1.5 or 1.0. The existing check of the decimal point from `localeconv` moves here as well.

Nothing that the old C locale test checked may get lost. Its parameter text is the same as the one in `DoesNotChangeParameters`, which now runs under the C locale too. Its successful `setlocale` call is asserted in `SetUp`. The one input without a counterpart is `1.5e`, which must read as 0, so I give `DoesNotChangeWhatIsRead` a variable `g` with that text. The expected names then gain `g` before `X_0`, and the expected values gain a 0.0 before 2.5.

The read-back test also becomes stricter in the C functions setting. It contains `b = 1,5`, which must give 1. A parser based on plain `strtod` would return 1.5 there, while under the present fixture the same parser would return 1 and pass.

One path has no locale check at all so far, namely what a grasp function returns to its caller. I add a test that answers with `kObjective` and calls `internalForceMaximizeAll` on the grasp with types 3 and 1. By the header, the return value is the objective and `values` receives the first values of the run, at most one per contact. The result should be about 3.43119587 as a float, with 1.5 and 2.5 in the two slots. I compare the float with `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of the conversion.

The visible consequence is in the names of the tests. The `GlobalLocale` tests now appear with the prefix `CommasIn` and a suffix `Streams`, `CFunctions` or `Both`, and the separate `CLocale` test disappears into them. Anything that selects these tests by exact name would have to follow, which still has to be checked in the build configuration. On a machine without `localedef` or its sources, the `CFunctions` and `Both` variants skip and the `Streams` variants keep today's coverage.

@@ -1,9 +1,10 @@
-// A host may have set a global locale with decimal commas and digit grouping;
-// every text and number must be as without.
+// A host may have set a global locale with decimal commas and digit grouping, for its C++ streams,
+// for the C functions or for both; every text and number must be as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
@@ -25,32 +26,73 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
-class GlobalLocale : public IntForce {
+// Where the host has its decimal commas: in the global C++ locale, which new streams take, in the C
+// locale, which printf and strtod obey, or in both.
+enum class Commas { kStreams, kCFunctions, kBoth };
+
+// The folder of a C locale named "comma", or null where localedef cannot build one.
+const TestFolder* comma_locale() {
+  // Made on the spot, because few machines have one installed, but only once per process.
+  static const TestFolder dir;
+  static const std::string make =
+      "localedef -i de_DE -f UTF-8 " + dir.path("comma") + " >/dev/null 2>&1";
+  static const bool made = std::system(make.c_str()) == 0;
+  return made ? &dir : nullptr;
+}
+
+class GlobalLocale : public IntForce, public ::testing::WithParamInterface<Commas> {
  protected:
-  GlobalLocale()
-      : before_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
-    // std::cout keeps the locale it was created with, so it is imbued explicitly to use the comma
-    // format as well.
-    std::cout.imbue(std::locale());
-  }
-  ~GlobalLocale() override {
-    // Restoring both locales keeps later tests in the same process unaffected.
+  static bool in_streams() { return GetParam() != Commas::kCFunctions; }
+  static bool in_c_functions() { return GetParam() != Commas::kStreams; }
+
+  void SetUp() override {
+    if (in_c_functions()) {
+      const TestFolder* const folder = comma_locale();
+      // The test is skipped, not failed, where localedef cannot build the locale.
+      if (folder == nullptr) GTEST_SKIP() << "no locale with decimal commas can be made";
+      // LOCPATH lets setlocale find the locale by name in that folder; it is unset again right
+      // after, so that no command of the driver inherits it.
+      ASSERT_EQ(setenv("LOCPATH", folder->path("").c_str(), 1), 0);
+      const bool set = std::setlocale(LC_ALL, "comma") != nullptr;
+      unsetenv("LOCPATH");
+      ASSERT_TRUE(set);
+    }
+    if (in_streams()) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+      // std::cout keeps the locale it was created with, so it is imbued explicitly to use the comma
+      // format as well.
+      std::cout.imbue(std::locale());
+    }
+  }
+
+  // Runs after a skip or a failure in SetUp too.
+  void TearDown() override {
+    // Restoring all locales keeps later tests in the same process unaffected. The C locale comes
+    // last, because std::locale::global sets it as well when the locale has a name.
     std::locale::global(before_);
     std::cout.imbue(before_);
+    std::setlocale(LC_ALL, c_before_.c_str());
   }
 
  private:
+  // Both are taken before SetUp changes anything.
   std::locale before_;
+  std::string c_before_ = std::setlocale(LC_ALL, nullptr);
 };
 
-TEST_F(GlobalLocale, IsReallySet) {
+TEST_P(GlobalLocale, IsReallySet) {
+  // This guards the other tests: without these formats, their passing would prove nothing.
   std::ostringstream stream;
-  // This guards the other tests: without this format, their passing would prove nothing.
   stream << 1234.5 << " " << 65537;
-  EXPECT_EQ(stream.str(), "1.234,5 65.537");
-}
-
-TEST_F(GlobalLocale, DoesNotChangeAnInequality) {
+  EXPECT_EQ(stream.str(), in_streams() ? "1.234,5 65.537" : "1234.5 65537");
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1f", 1234.5);
+  EXPECT_STREQ(text, in_c_functions() ? "1234,5" : "1234.5");
+  EXPECT_STREQ(std::localeconv()->decimal_point, in_c_functions() ? "," : ".");
+  EXPECT_EQ(std::strtod("1,5", nullptr), in_c_functions() ? 1.5 : 1.0);
+}
+
+TEST_P(GlobalLocale, DoesNotChangeAnInequality) {
   driver_.isFeasible({{{1234.5, 0.25}, {1e7, 123456}}}, true);
   EXPECT_EQ(driver_.definition,
             "P0=[1234.5,0.25;1e+07,123456];\n"
@@ -59,7 +101,7 @@
   EXPECT_EQ(content_of(driver_.definitionFile), driver_.definition);
 }
 
-TEST_F(GlobalLocale, DoesNotChangeAGrasp) {
+TEST_P(GlobalLocale, DoesNotChangeAGrasp) {
   std::vector<double> values(1);
   // The expected text shows plain digits with no grouping, so 2000.5 and -100000 appear exactly as
   // written.
@@ -89,20 +131,30 @@
             "maximize objective=((0+epsilon0)/0);\n");
 }
 
-TEST_F(GlobalLocale, DoesNotGroupIndices) {
+TEST_P(GlobalLocale, DoesNotChangeAnAnswer) {
+  answer_with(kObjective);
+  // There is one slot per contact, filled with the first values of the run.
+  std::vector<double> values(2);
+  const float answer = ask(&sdpsol_wrapper::internalForceMaximizeAll, kBase31, kTypes31,
+                           kFriction31, kBounds31, &values);
+  EXPECT_FLOAT_EQ(answer, 3.43119587F);
+  EXPECT_EQ(values, (std::vector<double>{1.5, 2.5}));
+}
+
+TEST_P(GlobalLocale, DoesNotGroupIndices) {
   // 1001 entries produce a four-digit index, which grouping would write as 1.000.
   const std::string text = driver_.intforce_basic_defs(std::vector<double>(1001, 1.0), {}, 1, 1001);
   EXPECT_NE(text.find("\nvariable z1000;\n"), std::string::npos);
   EXPECT_NE(text.find("+1*z1000;\n"), std::string::npos);
 }
 
-TEST_F(GlobalLocale, DoesNotChangeWarnings) {
+TEST_P(GlobalLocale, DoesNotChangeWarnings) {
   expect_refused(ask(&sdpsol_wrapper::internalForceExists, {1, 2}, {65537}, {1}, {}),
                  "sdpsol_wrapper-warning: sum of contact types is 65537, size of Base is 2, "
                  "problem is not solved\n");
 }
 
-TEST_F(GlobalLocale, DoesNotChangeParameters) {
+TEST_P(GlobalLocale, DoesNotChangeParameters) {
   driver_.setParameters({1234.5, 0.25, 10000, 4.4e-6, 123456, 15000});
   EXPECT_EQ(driver_.definition,
             "NU=1234.5;\n"
@@ -113,23 +165,24 @@
             "BIGM=15000;\n");
 }
 
-TEST_F(GlobalLocale, DoesNotChangeWhatIsRead) {
+TEST_P(GlobalLocale, DoesNotChangeWhatIsRead) {
   // Each read stops at the first character that cannot continue a number in classic notation. 1,5
-  // gives 1, 1.234.5 gives 1.234 and 1.5e1e1 gives 15, while 1e gives 0 and 1e999 gives the
-  // largest double.
+  // gives 1, 1.234.5 gives 1.234 and 1.5e1e1 gives 15, while 1e and 1.5e give 0 and 1e999 gives
+  // the largest double.
   answer_with(
       "*** Objective value\nobjective = 1234.5\n\n*** Variables\n"
       "a = 0.5\n\nb = 1,5\n\nc = 1.234.5\n\nd = 1e\n\ne = 1e999\n\nf = 1.5e1e1\n\n"
+      "g = 1.5e\n\n"
       "X =\n[\n  2.5,\n]\n\n");
   EXPECT_EQ(driver_.run(), 0);
   EXPECT_EQ(driver_.lastResult.objectiveValue, 1234.5);
   EXPECT_EQ(driver_.lastResult.variableNames,
-            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "X_0"}));
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "X_0"}));
   EXPECT_EQ(driver_.lastResult.variableValues,
-            (std::vector<double>{0.5, 1.0, 1.234, 0.0, 1.7976931348623157e308, 15.0, 2.5}));
-}
-
-TEST_F(GlobalLocale, DoesNotGroupElementNumbers) {
+            (std::vector<double>{0.5, 1.0, 1.234, 0.0, 1.7976931348623157e308, 15.0, 0.0, 2.5}));
+}
+
+TEST_P(GlobalLocale, DoesNotGroupElementNumbers) {
   std::string text = "*** Objective value\nNO OBJECTIVE.\n\n*** Variables\nX =\n[\n";
   // 1001 elements give the last element a four-digit number, X_1000.
   for (int k = 0; k < 1001; ++k) text += "  1,\n";
@@ -189,40 +242,12 @@
   EXPECT_EQ(driver.resultText, "abcABC");
 }
 
-TEST(CLocale, WithDecimalCommasChangesNothing) {
-  const TestFolder dir;
-  // Made on the spot, because few machines have one installed.
-  const std::string name = dir.path("comma");
-  const std::string make = "localedef -i de_DE -f UTF-8 " + name + " >/dev/null 2>&1";
-  // The test is skipped, not failed, where localedef cannot build the locale.
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "no locale with decimal commas can be made";
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  // LOCPATH lets setlocale find the locale by name in the test folder; it is unset again right
-  // after.
-  ASSERT_EQ(setenv("LOCPATH", dir.path("").c_str(), 1), 0);
-  const bool set = std::setlocale(LC_ALL, "comma") != nullptr;
-  const std::string point = std::localeconv()->decimal_point;
-  unsetenv("LOCPATH");
-  sdpsol_wrapper driver("sdpsol", "sdpsol.in", "sdpsol.out");
-  driver.setParameters({1234.5, 0.25, 10000, 4.4e-6, 123456, 15000});
-  driver.resultText =
-      "*** Objective value\nobjective = 2.5\n\n*** Variables\na = 1.5e\n\nb = 0.5\n\n";
-  const int code = driver.parseResult();
-  // The C locale is restored before any ASSERT, because a failing ASSERT leaves the test at once.
-  std::setlocale(LC_ALL, before.c_str());
-  ASSERT_TRUE(set);
-  EXPECT_EQ(point, ",");
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(driver.lastResult.objectiveValue, 2.5);
-  // 1.5e reads as 0 here too, and 0.5 keeps its decimal point despite the comma locale.
-  EXPECT_EQ(driver.lastResult.variableValues, (std::vector<double>{0.0, 0.5}));
-  EXPECT_EQ(driver.definition,
-            "NU=1234.5;\n"
-            "GAMMA=0.25;\n"
-            "MAXITER=10000;\n"
-            "ABSTOL=4.4e-06;\n"
-            "RELTOL=123456;\n"
-            "BIGM=15000;\n");
-}
+// Every GlobalLocale test runs once for each place where the host can have its commas.
+INSTANTIATE_TEST_SUITE_P(CommasIn, GlobalLocale,
+                         ::testing::Values(Commas::kStreams, Commas::kCFunctions, Commas::kBoth),
+                         [](const ::testing::TestParamInfo<Commas>& place) -> std::string {
+                           if (place.param == Commas::kStreams) return "Streams";
+                           return place.param == Commas::kCFunctions ? "CFunctions" : "Both";
+                         });
 
 }  // namespace
